The frame effects test checks only the rectangle a job changes, not the pixels inside it, so a shifted or partly processed area would pass. For each area in the test, the frame should also match the effect chain run on that area alone.

For each case the loop calls ApplyEffectJob and then compares ChangedRect(before, frame) with c.changed. That result is a TPixelRect, so it carries four edges and nothing about the pixels between them. The dialog's preview and the conversion both go through RunEffectChain so that a converted frame looks like the preview, and this check cannot tell whether that holds inside the area.

I want an expected frame that is built independently of ApplyEffectJob. A helper, ChainInArea, cuts the rectangle out with CopyRect, runs RunEffectChain on the cut-out with a fresh TEffectState, and draws the result back over a copy of the input with DrawAt. Writing expected pixel values by hand would repeat the formulas of the effects, which is not what this test is about. The rectangle comes from c.changed and not from EffectRect, so a clipping mistake cannot cancel itself out on both sides.

The second check needs its own picture and values. A random picture makes a shifted or flipped area visible. Mosaic and Blur depend on neighbouring pixels, so running the chain over the whole frame and keeping just the area should give different pixels near its border. I leave Noise and OldFilm at 0, so the result should not depend on how far the random source in state has advanced. The loop can therefore keep using its state and area, which also exercises the reused buffer.

Take a job whose area is {10, 5, 50, 40}. If a fault left one pixel in the middle untouched, the four edges would still be {10, 5, 50, 40} and the present check would pass. With the new check, the helper processes a 40 by 35 cut-out and places it at (10, 5), and the full comparison fails on that pixel. Because the expected frame starts as a copy of the input, the same comparison also catches a stray change outside the area. The rectangle check stays, since it names the wrong edge directly when clipping fails.

@@ -28,6 +28,18 @@
     return r;
 }
 
+// The frame a job should give: the chain run over a cut-out of the area r alone, drawn back in place.
+Bitmap ChainInArea(const Bitmap& before, const TEffectValues& values, const TPixelRect& r)
+{
+    Bitmap cut(r.Right - r.Left, r.Bottom - r.Top);
+    CopyRect(before, r.Left, r.Top, cut);
+    TEffectState state;
+    RunEffectChain(cut, values, state);
+    Bitmap expected = before;
+    DrawAt(cut, expected, r.Left, r.Top);
+    return expected;
+}
+
 TEST(FrameEffects, OnlyTheAreaChangesUnlessTheWholeFrameIsMarked)
 {
     struct Case {
@@ -53,6 +65,15 @@
         Bitmap area;
         EXPECT_TRUE(ApplyEffectJob(frame, c.job, state, area)) << c.name;
         EXPECT_EQ(ChangedRect(before, frame), c.changed) << c.name;
+
+        // The rectangle says nothing about the pixels inside it. Random pixels show a shifted area;
+        // mosaic and blur show neighbours taken from outside it.
+        TEffectJob mixed = c.job;
+        mixed.Values = {.Brightness = 40, .Mosaic = 5, .Blur = 2};
+        Bitmap picture = RandomPicture(c.width, c.height, 3);
+        const Bitmap expected = ChainInArea(picture, mixed.Values, c.changed);
+        EXPECT_TRUE(ApplyEffectJob(picture, mixed, state, area)) << c.name;
+        EXPECT_EQ(picture, expected) << c.name;
     }
 }
 
